When one of the code page loop tests fails, its output often does not say which input broke. The Windows-1252 table check reports the byte in decimal for one assertion and nothing for the reverse lookup. The 256-byte round trips print two long strings with no position. The shared-letters loop names neither the page value nor the OEM byte, and a count that is too low says nothing about which bytes were missed. Failures in these three tests should identify the bytes and the page involved, in hex like the tables. What is checked must stay the same.

These tests run many inputs through the same few assertions, so a failure is only useful if its output identifies the input. GoogleTest prints the source text of an expression and the values of the compared operands, but not the variables used inside a call. Where the input is a loop variable passed to a conversion function, that variable is lost unless the test adds it to the message.

The Windows-1252 table loop shows this most simply. The first assertion streams `int(c.b)`, so the entry for 0x80 is reported as 128, although the table is written in hex. The `EXPECT_TRUE` on `UnicodeToCp1252(c.u, back)` streams nothing, so a failure there only says that the call returned false. The `back` comparison does print `c.b` as an operand, but not the code point that was looked up. I want the same description on all three assertions, so I open a `SCOPED_TRACE` at the top of the loop body with the byte and the code point. For the first entries of concern that reads "byte 0x80, code point 0x20AC". The streamed decimal then has no purpose and goes.

The round-trip test compares whole strings of 256 bytes. If the UTF-8 route turned 0x81 into a question mark, the present assertion would print both strings in full and leave the reader to find the one differing byte among the escapes. With the new message the output also says "first difference at index 129: got 0x3F, want 0x81". Because the string holds every byte value in order, that index is also the value of the byte that broke. I considered comparing byte by byte in a loop, but that needs a separate length check and can produce hundreds of failures for one cause. Keeping the whole-string comparison leaves the check exactly as strong as it is.

The helper that finds the difference has to cope with strings of unequal length. If a conversion stopped at the leading zero byte and returned an empty string, index 0 would lie past the end of the result. The helper therefore stops at the shorter length and writes "end of string" for the side that has run out, so it never reads beyond either string. It runs only when the assertion fails, because GoogleTest evaluates the streamed message only then. I store each converted string in a local variable so that the assertion and the message look at the same result.

In the shared-letters loop, both `EXPECT_EQ` calls print `b`, since it is an operand, but not `p` or the intermediate byte `o`. Without `o` it is unclear whether the forward or the backward conversion is at fault. A trace per page supplies "code page 437" or "code page 850" from the enum's own numeric value, and each assertion adds the pair. For example, a broken e acute would read "0xE9 -> 0x82" if the forward step still gives 0x82.

The count check at the end of that loop has a different gap. If `exact` drops to 45 for page 437, the present output gives the number and the bound, but not the characters that stopped matching. I collect every upper-half byte that does not meet the exact condition, together with the OEM byte it became, and attach that list to the `EXPECT_GT`. The list also contains expected substitutes, and characters such as 0xA7 in 437 that go below 0x80. A maintainer therefore has to compare it with the intended mapping, but that is still far quicker than recomputing it by hand.

All of this needs a consistent way to write a value. A small `Hex` function pads to two digits, so a control code such as 0x0A keeps its leading zero, while a code point such as 0x20AC simply takes the digits it needs. It uses `std::snprintf`, which calls for `<cstdio>`. Both helpers live in an unnamed namespace, because they serve only these tests.

No expectation changes: the compared values, the condition for an exact match and the bounds 90 and 45 stay as they are. The new branch for uncounted bytes only appends to a string, so it cannot affect `exact`. I see no need for a separate test of the helpers, since they affect only failure text. It is still worth breaking one expected value temporarily and reading the output, to confirm that the page and the bytes appear as intended.

@@ -6,9 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/codepage.h"
+
+namespace {
+
+// Writes a byte or a code point the way the tables below do, with at least two digits.
+std::string Hex(unsigned Value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", Value);
+    return buf;
+}
+
+// Failure text for strings that are too long to compare by eye.
+std::string FirstDifference(const std::string &Got, const std::string &Want)
+{
+    std::size_t i = 0;
+    while (i < Got.size() && i < Want.size() && Got[i] == Want[i])
+        ++i;
+    auto at = [i](const std::string &s) {
+        return i < s.size() ? Hex(static_cast<uint8_t>(s[i])) : std::string("end of string");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + at(Got) + ", want " + at(Want);
+}
+
+} // namespace
 
 // Covers the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which stand for the control code of the same
 // number and must convert back to themselves.
@@ -21,7 +46,8 @@
                  {0x90, 0x0090}, {0x92, 0x2019}, {0x96, 0x2013}, {0x9D, 0x009D}, {0x9F, 0x0178},
                  {0xA0, 0x00A0}, {0xB7, 0x00B7}, {0xFF, 0x00FF}, {0x41, 0x0041}, {0x00, 0x0000}};
     for (const Case &c : cases) {
-        EXPECT_EQ(Cp1252ToUnicode(c.b), c.u) << int(c.b);
+        SCOPED_TRACE("byte " + Hex(c.b) + ", code point " + Hex(c.u));
+        EXPECT_EQ(Cp1252ToUnicode(c.b), c.u);
         uint8_t back = 0;
         EXPECT_TRUE(UnicodeToCp1252(c.u, back));
         EXPECT_EQ(back, c.b);
@@ -38,8 +64,11 @@
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
     std::string utf8 = Cp1252ToUtf8(all);
-    EXPECT_EQ(Utf8ToCp1252(utf8), all);
-    EXPECT_EQ(Utf32ToCp1252(Cp1252ToUtf32(all)), all);
+    // The index in the failure text is also the value of the byte that did not survive.
+    const std::string viaUtf8 = Utf8ToCp1252(utf8);
+    EXPECT_EQ(viaUtf8, all) << FirstDifference(viaUtf8, all);
+    const std::string viaUtf32 = Utf32ToCp1252(Cp1252ToUtf32(all));
+    EXPECT_EQ(viaUtf32, all) << FirstDifference(viaUtf32, all);
     EXPECT_EQ(Cp1252ToUtf8("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9"); // euro, e acute
 }
 
@@ -127,24 +156,28 @@
 {
     // Every 1252 character that a page holds comes back unchanged.
     for (TOemCodePage p : {TOemCodePage::cp437, TOemCodePage::cp850}) {
+        SCOPED_TRACE("code page " + std::to_string(static_cast<int>(p)));
         int exact = 0;
+        std::string uncounted; // upper-half bytes without an exact match, for the failure text
         for (int b = 0; b < 256; ++b) {
             uint8_t o = AnsiToOemChar(p, static_cast<uint8_t>(b));
             // Counts only exact matches in the upper half. Substitutes are left out, as are
             // characters sent below 0x80, such as 0xA7 in 437, because they do not come back.
             if (b >= 0x80 && o >= 0x80 && OemToUnicode(p, o) == Cp1252ToUnicode(static_cast<uint8_t>(b))) {
-                EXPECT_EQ(OemToAnsiChar(p, o), b);
+                EXPECT_EQ(OemToAnsiChar(p, o), b) << Hex(b) << " -> " << Hex(o);
                 ++exact;
+            } else if (b >= 0x80) {
+                uncounted += "\n  " + Hex(b) + " -> " + Hex(o);
             }
             if (b < 0x80) {
                 // The lower half, control codes included, must survive both directions on both
                 // pages.
-                EXPECT_EQ(OemToAnsiChar(p, o), b);
+                EXPECT_EQ(OemToAnsiChar(p, o), b) << Hex(b) << " -> " << Hex(o);
             }
         }
         // Guards against the loop passing because hardly any byte met the condition: 850 must give
         // more than 90 exact matches and 437 more than 45.
-        EXPECT_GT(exact, p == TOemCodePage::cp850 ? 90 : 45);
+        EXPECT_GT(exact, p == TOemCodePage::cp850 ? 90 : 45) << "not exact:" << uncounted;
     }
     // Whole strings follow the single-byte tables: 0xFC becomes 0x81 and 0xDF becomes 0xE1, while
     // the ASCII letters stay.
